When one Top pick changes, the kids panel replaces every card, and so it does when only the row layout or the first-card focus request changes. A child whose focus is on an unaffected card loses their place. Cards whose pick is still there should stay and keep focus, moving to their new slot. If the focused pick goes, focus should pass to a card at or near the same slot. A channel whose logo, stream address or play-now setting changes should get an up-to-date card, which today it does not. The first card must still take focus when asked to while no card holds it.

The card handling in setPicks() is all or nothing. It builds one key from every pick plus twoRows and focusFirst and compares it with m_shownKey. If anything differs, it calls deleteLater() on each card in m_cards, clears the list and constructs up to six new ones. A difference in one slot therefore costs all the cards, including those whose picks are identical before and after.

That matters because focus lives on the cards. Say picks A, B and C are shown, focus is on C, and B disappears. Under the present lines the key differs, so all three cards are scheduled for deletion and two new ones are built. The new card for C has no connection to the old one, and nothing here gives it focus. With focusFirst set, the new first card asks for focus instead, which moves the child from C to A.

The two flags cause the same loss with no change of picks at all. The kids home passes its narrow state as twoRows and m_channels.isEmpty() as focusFirst. If channels arrive while the picks stay the same, focusFirst goes from true to false and the key changes. The card that was just given focus is then deleted, and its replacement does not ask for autofocus. Switching between one row and two has a similar effect, although a card does not depend on the number of rows.

The key is also too narrow in another respect. For a channel it holds only the label and the item key. If the channel gets a new logo address, the key stays equal, same is true and the old card remains with the old logo. The stream address and playsNow are left out too, although the card carries the whole pick for its open action. Once cards are kept one by one, this becomes more important, because a kept card must really stand for the current pick.

So I describe one pick in one place, pickKey(), and use it both for the panel's key and for matching cards. It holds the label, whether the pick is a link or a channel, the link address or the item key, the channel's icon and stream address, and playsNow. For the logo example, the present key is the same text before and after. The new key differs in the icon part, so that channel gets a new card while its neighbours stay.

I considered giving KidsPickCard a way to take a new pick, so that six cards could simply be refilled. That needs a new public function in the class declaration, and it would have to redo the object name, accessible name and icon that belong to construction. It would also leave focus on the slot rather than on the pick, so in the A, B, C example focus would end up on no useful card once the third slot is gone. Matching existing cards to picks through pick() needs no interface change and lets focus travel with the pick.

The matching takes cards out of the old list as it goes. takeCard() returns the first card with the wanted key and removes it from that list. If two slots hold the same pick, each finds a card of its own, and one card is never placed in two slots. Whatever is left in the old list at the end belongs to no current pick and is deleted. At most six cards are compared with six picks, so a plain scan is enough.

With A, B and C and focus on C, removing B now gives this: the card for A is taken for slot 0, the card for C is taken for slot 1, and only B's card remains in the old list. The existing call to place() moves C's card to its new box. Since that widget is never destroyed, it still has focus, and nothing needs to restore it.

If the focused pick itself goes, there has to be a successor. I note the focused slot before matching and choose the card at that index, capped at the last one. With focus on B in slot 1, removing B leaves two cards and std::min(1, 1) selects C. With focus on C in slot 2, removing C gives std::min(2, 1), which selects B. If no picks remain there is no successor, and focus drops as it does at present.

To find the focused card I use window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, so a change arriving then would be treated as if no card had focus. The window's focus widget remembers who gets focus on activation. If focus is in some other widget of the same window, the lookup in m_cards yields -1 and the panel does not pull focus to itself through the successor.

focusFirst needs care, because autofocus probably acts when a tile is first shown, so setting it on a card that is already visible may do nothing. When focusFirst is set and no card holds focus, I therefore build the first card anew, exactly as a changed key does now. When a card does hold focus, no card asks for autofocus, so a new pick in slot 0 cannot take focus from slot 2. Each kept card also gets setAutofocus(false), so an older request that has not run yet does not outlive a call that no longer wants it.

Leaving twoRows out of the key follows from the same reasoning. m_rows and m_columns are still set on every call and place() still runs, so the grid changes as before. The visible difference is that a change of rows alone no longer repeats the first card's request for focus. focusFirst stays in the key, because turning it on has to reach the branch that builds a new first card.

There are two ordering details. New cards join the end of the window's focus chain, so mixing kept and new ones would make Tab visit them out of slot order; calling setTabOrder() along m_cards fixes that. The successor gets focus only after place(), because a focus handler may look at the card's geometry. Deletion stays deferred for the reason already given in the comment: the call may come from one of these cards' own handlers.

A test should pin down card identity: after a middle pick is removed, cards() holds the same pointers for the other two, each at slotRect() of its new index. It should also cover focus staying on a kept card, focus passing on when the focused pick is first, last or the only one, two equal picks, a changed icon address, and focusFirst turned on with focus elsewhere. How the kids home itself moves focus when its channels arrive still has to be checked, since a pick card now survives that moment.

@@ -1,7 +1,9 @@
 /*
  * Draws the top picks as focusable cards on a glass panel. setPicks() is the entry point: it
- * chooses the grid, rebuilds the cards when the picks differ from those shown, sets the title font
- * and then calls place(), which gives the cards their slotRect() boxes. Gaps and title size follow
+ * chooses the grid, matches the cards to the picks, sets the title font and then calls place(),
+ * which gives the cards their slotRect() boxes. A card whose pick is still there is kept and only
+ * moved, so it keeps its focus; when the focused card goes, its focus passes to the card now at or
+ * nearest below its slot, once the cards are in place. Gaps and title size follow
  * the measure passed in, while slot sizes follow the panel's own size, so a resize just places
  * things again. Within a card, Face paints the frame, picture area and label, and a NetImage child
  * holds the channel icon.
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr QRgb kLinkRed = 0xFFFF2D2D;
+
+// Identifies what a card shows and opens: picks with equal keys can share a card. A channel's
+// icon and stream address count too, since a card reads its pick only once, when it is made. The
+// separator keeps neighbouring texts from running together. A pick that isn't a link must carry
+// an item.
+QString pickKey(const KidsPick &pick)
+{
+    QStringList parts{pick.label};
+    if (pick.isLink) {
+        parts << QStringLiteral("link") << pick.url;
+    } else {
+        parts << QStringLiteral("channel") << pick.item->key() << pick.item->icon().value_or(QString())
+              << pick.item->url().value_or(QString());
+    }
+    parts << QString::number(pick.playsNow);
+    return parts.join(QLatin1Char('\x1f'));
+}
+
+// Takes the first card with that key out of the list, or returns null. As the card leaves the
+// list, two slots with the same pick get a card each.
+KidsPickCard *takeCard(QList<KidsPickCard *> &cards, const QString &key)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (pickKey(cards.at(i)->pick()) == key)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,40 +210,63 @@
 
 void KidsTopPicksPanel::setPicks(QList<KidsPick> picks, qreal measure, bool twoRows, bool focusFirst)
 {
-    // Identifies the shown content by label, link address or item key, and the two flags. The
-    // separators keep neighbouring texts from running together. The measure is left out, so a new
-    // page height alone keeps the cards and their focus.
+    // Identifies the shown content by the picks' keys and focusFirst. The measure and the number
+    // of rows are left out, because they only move the cards, which place() does on every call.
     QString key;
     for (const KidsPick &pick : std::as_const(picks))
-        key += pick.label + QLatin1Char('\x1f') + (pick.isLink ? pick.url : pick.item->key()) + QLatin1Char('\x1e');
-    key += QString::number(twoRows) + QString::number(focusFirst);
+        key += pickKey(pick) + QLatin1Char('\x1e');
+    key += QString::number(focusFirst);
     const bool same = key == m_shownKey;
     m_measure = measure;
     // Reads the size before picks is moved from below. When two rows are asked for, five picks
     // give 2 by 3 and three give 1 by 3; otherwise it is 1 by 6.
     m_rows = twoRows && picks.size() > 3 ? 2 : 1;
     m_columns = twoRows ? 3 : 6;
+    // The card that takes over the focus of one that goes; null when none has to.
+    KidsPickCard *successor = nullptr;
     if (!same) {
         m_shownKey = key;
         m_picks = std::move(picks);
-        // Deletion waits for the event loop, because this call may come from within one of these
-        // cards' own handlers.
-        for (KidsPickCard *card : std::as_const(m_cards))
-            card->deleteLater();
+        // Asks the window and not the cards' hasFocus(), which is false while the window is
+        // inactive.
+        auto *focusedCard = qobject_cast<KidsPickCard *>(window()->focusWidget());
+        const qsizetype focusedSlot = m_cards.indexOf(focusedCard);
+        // Autofocus is for a card that is about to be shown, so the first card is made anew for
+        // it. While a card of the panel has focus, none asks for it.
+        const bool newFirst = focusFirst && focusedSlot < 0;
+        QList<KidsPickCard *> old = m_cards;
         m_cards.clear();
         for (qsizetype i = 0; i < m_picks.size() && i < 6; ++i) {
-            auto *card = new KidsPickCard(m_skin, m_picks.at(i), this);
-            if (i == 0 && focusFirst)
-                card->setAutofocus(true);
+            const bool autofocus = i == 0 && newFirst;
+            KidsPickCard *card = autofocus ? nullptr : takeCard(old, pickKey(m_picks.at(i)));
+            const bool kept = card != nullptr;
+            if (!kept)
+                card = new KidsPickCard(m_skin, m_picks.at(i), this);
+            // Also clears an earlier request on a kept card that has not been shown yet.
+            card->setAutofocus(autofocus);
             // Children added to a parent that is already visible stay hidden until shown.
-            card->show();
+            if (!kept)
+                card->show();
             m_cards << card;
         }
+        // New cards join the end of the focus chain; this puts them between the kept ones.
+        for (qsizetype i = 1; i < m_cards.size(); ++i)
+            setTabOrder(m_cards.at(i - 1), m_cards.at(i));
+        // With focus on the last of three cards and two left, slot 2 becomes slot 1.
+        if (focusedSlot >= 0 && old.contains(focusedCard) && !m_cards.isEmpty())
+            successor = m_cards.at(std::min(focusedSlot, m_cards.size() - 1));
+        // What is left belongs to no pick any more. Deletion waits for the event loop, because
+        // this call may come from within one of these cards' own handlers.
+        for (KidsPickCard *card : std::as_const(old))
+            card->deleteLater();
     }
     // Set before place(), which takes the title's height and the slots' top edge from this font.
     m_title->setFont(Layout::textFont(std::clamp(0.03 * measure, 14.0, 30.0), 800));
     place();
     update();
+    // Comes last, so that whatever follows the focus finds the card in its final place.
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 void KidsTopPicksPanel::resizeEvent(QResizeEvent *)
